The engine tests can reduce a rendering only to its left or right channel, so a test that cares about the mono sum or the stereo difference has to combine two vectors itself. Let `channel` also take 2 for mid and 3 for side, scaled so that identical channels give a mid equal to either one and a silent side. What 0 and 1 return must stay the same.

`channel` turns a vector of `Frame` into the vector of doubles that the measuring functions work on. Today it makes one decision: `which == 0` picks `f.left`, and any other value picks `f.right`. That suits pitch or level measured on one side. It does not suit questions about both channels together, such as how much of a detuned pair survives in mono, or whether a mono patch really leaves no stereo difference. A test that asks this has to call `channel` twice and combine the results by hand, and it has to choose a scale each time. Passing 2 today does not fail either; it quietly returns the right channel.

I extend the meaning of `which` rather than add a separate function. The signature already takes an `int`, so the declaration stays as it is and existing calls compile unchanged. The result is still a plain vector of the same length, so a [begin, end) range of a mid or side signal can go straight to a measuring function. The choice moves into a small file-local helper with a switch, because four outcomes in a nested conditional inside the loop would be hard to read.

The scale matters more than the selection. I take half the sum for mid and half the difference for side. Take a frame with left 0.5 and right -0.25. At present both 2 and 3 give -0.25, which is simply the right sample. With the new code, 2 gives 0.125 and 3 gives 0.375, and their sum is the left sample again while mid minus side is the right one. For a frame with 0.5 in both channels, 2 gives 0.5 and 3 gives exactly 0. A plain sum would give 1.0 there, so a mid level could not be compared directly with a left level. The engine's spectrum analyser also averages the two channels in this way, so a mid measured here is on the same scale as the signal that it analyses.

Index 0 still returns `f.left` and index 1 still returns `f.right`, with no arithmetic on either, so those vectors stay bit for bit what they are. I keep the right channel as the `default` case, because a value outside 0 to 3 returns it today and rejecting such values is a separate decision. The only inputs whose result changes are 2 and 3. The callers I know of pass 0, and the others probably pass only 0 or 1, as the declaration's comment describes.

The opening comment says that frames are reduced to one channel, which is too narrow once mid and side exist, so it has to name the four signals. The declaration's comment mentions only 0 and 1; that remains true, but it should be extended separately. A test should pin down the two frames above for all four indices, since the unequal pair catches a swapped sign or a missing half and the equal pair fixes the scale.

@@ -1,8 +1,8 @@
 /*
  * Prepares an Engine, renders it one sample at a time and measures the result. Parameters are set
- * first, then the rendered Frames are reduced to one channel, and a [begin, end) range of that
- * vector goes to a measuring function. The measurements keep no state, so one rendering can serve
- * several of them over different ranges.
+ * first, then the rendered Frames are reduced to one signal (left, right, mid or side), and a
+ * [begin, end) range of that vector goes to a measuring function. The measurements keep no state,
+ * so one rendering can serve several of them over different ranges.
  */
 #include "support/engine_probe.h"
 
@@ -55,10 +55,32 @@
   return frames;
 }
 
+namespace {
+
+// The value of one frame in the signal `which` selects: 0 left, 1 right, 2 mid, 3 side. Any other
+// index gives the right channel.
+double signalValue(const Frame& f, int which) {
+  switch (which) {
+    case 0:
+      return f.left;
+    case 2:
+      // Half the sum, so that equal channels give a mid at their own level: 0.5 and 0.5 give 0.5.
+      return 0.5 * (f.left + f.right);
+    case 3:
+      // Half the difference, so that mid + side is the left channel and mid - side the right:
+      // 0.5 and -0.25 give a mid of 0.125 and a side of 0.375.
+      return 0.5 * (f.left - f.right);
+    default:
+      return f.right;
+  }
+}
+
+}  // namespace
+
 std::vector<double> channel(const std::vector<Frame>& frames, int which) {
   std::vector<double> x;
   x.reserve(frames.size());
-  for (const Frame& f : frames) x.push_back(which == 0 ? f.left : f.right);
+  for (const Frame& f : frames) x.push_back(signalValue(f, which));
   return x;
 }
 
